The picking tests leave several promises of the pick functions unchecked. PicksAgreeWithBruteForce runs only five hand-chosen lines. The marking variant is compared by face but not by line parameter, it is never run over the lines aimed at faces in several octree leaves, and a face flag it wrongly wiped would go unnoticed. Faces are only excluded before the octree is built, so nothing shows that a face excluded afterwards stays out of a pick. Please cover these cases with repeatable lines, and keep the existing checks, so that a regression in either pick shows up here.

The main test compares picks with a brute-force intersection, which is a strong way to test them, but it does so for five lines written by hand: "misses", "through", "from inside", "behind p1" and "oblique". On a sphere of many small faces, five lines meet only a handful of them. An octree walk that skips a leaf in some direction could easily pass. The comparison itself is sound, so what it needs is more lines, not different logic.

The local `Line` struct already documents a `minimumHits` of -1 as "no check of the count", yet none of the five lines uses it. That value suits a random line, whose number of hits is not known in advance. I can therefore add random lines to the same list, and the existing loop handles them without a second copy of the comparison.

FaceInTwoLeavesComesOnce already makes random lines, with seed 7 and coordinates from -8 to 8. Instead of repeating the generator, I move it into a `randomLines` helper that takes a seed and a count, and I move `Line` to the same namespace so that the tests share one type. The helper draws the three coordinates of `p1` and then the three of `p2`, in the order of the present initialisers. Seed 7 with 300 lines therefore gives the duplicate test the lines it has today.

The marking variant is where the present checks are thinnest. MeshPicking.h promises the same hits as the plain pick, with the temporary mark cleared before the function returns. The main test compares sizes and faces in order, but never `t`. A marking pick that returned the right faces with wrong parameters would pass, although the caller needs the parameter to compute the point.

The check on flags is narrow as well. It only looks at `flags & MeshFaceMark` after the pick. Suppose a face holds 16, the value of `MeshFaceNoNormal`, and a faulty pick cleans up by storing 0 in the flags word. Under the present check, 0 & 128 is 0 and the test passes, although the face has lost its flag. If I record the flags before the pick and compare them afterwards, 0 is set against 16 and the test fails.

That comparison is only useful if the faces being hit have something to lose. In the main test the only flag set by hand is `MeshFaceDeleted`, and a deleted face is never hit, so the faces a pick marks probably carry no flags at all. I therefore set `MeshFaceNoNormal` on every second face in both rounds. The flag concerns vertex normals and does not exclude a face from picking, so the expected hits stay the same.

The duplicate test has a related gap. A face listed in several leaves is exactly the case for which the marking variant needs its marks, but the test calls only `pickMeshTriangles`. I collect the comparison in `checkMarkedPick`, which takes the plain hits, and call it from that test too. The plain hits have just been shown to be free of duplicates, so a marking pick that reports a shared face twice fails on its size.

Moving assertions into a function needs some care with GoogleTest. A fatal assertion returns only from the function that contains it, so an unguarded call would let the test carry on after a failure that stops it today. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment tells later callers to do the same. The original check for a leftover mark stays next to the wider flag comparison, since it names the most likely fault directly.

The remaining gap concerns exclusion. The main test flags every third face before the octree is built, and MeshBuilding.h says that the octree receives only live faces. Those excluded faces are therefore not in the leaves at all, and their absence from an octree pick says nothing about whether the walk looks at the flag. A face flagged while the octree already holds it is the case that tests this, because MeshPicking.h promises that excluded faces are never returned.

I considered adding this as a third round of the main test. That loop scans first and builds the octree later, so a late exclusion would need a special branch in the middle of it. A separate test is easier to read: build the octree once, pick along a line, exclude the first face that was hit, and pick again. The remaining hits must be the old ones from the second onwards, in the same order and with the same parameters.

For example, if a line gives hits on faces a and b, the second pick must return only b, with the same `t` as before. A pick that ignored the flag would return two hits again and fail on the size. If the line gives a single hit, the second pick must be empty. The test then clears the flag and expects the full number of hits with a first again, which also stops exclusions from accumulating over the lines. Lines that miss are skipped, and a count of the lines that hit must end above zero.

The new test uses a sphere of radius 5 centred at (1, -2, 0.5), so the picks also run on a mesh away from the origin. It stays inside the cube from which the line points are drawn: its lowest y is -7. I give it 36 slices, which keeps its poles below the valence of 40 at which `markHighValenceVertices` would flag a vertex, so that rule plays no part in the result.

Random lines can in principle pass so close to an edge that the library and the brute-force test disagree through rounding. With random double coordinates and fixed seeds this is very unlikely, so I exclude no lines for it. For parameters I keep the 1e-9 tolerance, also between the two picks, because the tests should not depend on both computing `t` with identical rounding.

With 200 random lines added, each of the four combinations of exclusion and octree runs 205 lines instead of 5. The meshes are small, so the extra work should stay modest. The names "random 0", "random 1" and so on appear in the failure messages, so a failing line can be traced to its position in the sequence. The comment at the top has to mention the late exclusion, and the file now includes `<string>` and `<vector>` for what it uses directly.

@@ -2,9 +2,9 @@
  * Tests line picking against an independent brute-force intersection of every live face. The main
  * test runs the same lines over one sphere first by scanning all faces and then through the face
  * octree, with and without excluded faces, and compares faces, line parameters and the marking
- * variant of the pick. The others aim at faces stored in several octree leaves, at picking through
- * a model, and at the flag filter. A hit is a face index with its parameter t along the line from
- * p1 to p2.
+ * variant of the pick. The others aim at faces stored in several octree leaves, at faces excluded
+ * while the octree holds them, at picking through a model, and at the flag filter. A hit is a face
+ * index with its parameter t along the line from p1 to p2.
  */
 #include "MeshBuilding.h"
 #include "MeshModel.h"
@@ -19,6 +19,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -87,29 +89,74 @@
     return several;
 }
 
+struct Line
+{
+    std::string name; // printed with a failure
+    double p1[3], p2[3];
+    int minimumHits; // -1: no check of the count
+};
+
+// Lines through two random points of the cube from -8 to 8. The same seed gives the same lines.
+std::vector<Line> randomLines(unsigned seed, int count)
+{
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> coordinate(-8.0, 8.0);
+    std::vector<Line> lines;
+    for (int i = 0; i < count; ++i) {
+        Line line = {"random " + std::to_string(i), {}, {}, -1};
+        for (double &value : line.p1)
+            value = coordinate(random);
+        for (double &value : line.p2)
+            value = coordinate(random);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The marking variant has to return the plain pick's hits in the same order and leave every flags
+// word as it was: a mark left on a face would carry over into the next pick on this mesh. A fatal
+// failure ends only this function, so calls belong inside ASSERT_NO_FATAL_FAILURE.
+void checkMarkedPick(TriangleMesh *mesh, const Line &line, const QVector<MeshHit> &hits, const std::string &where)
+{
+    std::vector<int32_t> flags;
+    for (int32_t f = 0; f < mesh->faceCount; ++f)
+        flags.push_back(mesh->faces[f].flags);
+    const QVector<MeshHit> marked = pickMeshTrianglesMarked(mesh, line.p1, line.p2);
+    ASSERT_EQ(marked.size(), hits.size()) << where;
+    for (int i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(marked[i].face, hits[i].face) << where;
+        EXPECT_NEAR(marked[i].t, hits[i].t, 1e-9) << where;
+    }
+    for (int32_t f = 0; f < mesh->faceCount; ++f) {
+        ASSERT_EQ(mesh->faces[f].flags & MeshFaceMark, 0) << where << ": face " << f;
+        ASSERT_EQ(mesh->faces[f].flags, flags[f]) << where << ": face " << f;
+    }
+}
+
 } // namespace
 
 TEST(MeshPickingTest, PicksAgreeWithBruteForce)
 {
-    struct Line
-    {
-        const char *name;
-        double p1[3], p2[3];
-        int minimumHits; // -1: no check of the count
-    };
     // A sphere of radius 5 round the origin, p1 often inside or beyond it.
-    const Line lines[] = {
+    std::vector<Line> lines = {
         {"misses", {7, 7, -9}, {7, 7.5, 9}, 0},
         {"through", {0.3, 0.2, -9}, {0.3, 0.2, -8}, 2},
         {"from inside", {0.3, -0.2, 0.1}, {1.2, 0.4, 0.3}, 2},
         {"behind p1", {0.4, 0.3, 7}, {0.4, 0.3, 8}, 2},
         {"oblique", {-9, -3, -2}, {9, 4, 2.5}, 2},
     };
+    // The chosen lines meet only a few faces; the random ones spread over the sphere.
+    const std::vector<Line> spread = randomLines(3, 200);
+    lines.insert(lines.end(), spread.begin(), spread.end());
     // The second round flags every third face before the octree is built, so both ways of picking
     // have to leave those faces out.
     for (int excluded = 0; excluded < 2; ++excluded) {
         QSharedPointer<TriangleMesh> sphere = makeSphere(5.0, 48, 24);
         TriangleMesh *mesh = sphere.data();
+        // This flag does not keep a face from being picked. It gives the faces that are hit a flag
+        // which the marking variant must not lose.
+        for (int32_t f = 0; f < mesh->faceCount; f += 2)
+            mesh->faces[f].flags |= MeshFaceNoNormal;
         if (excluded)
             for (int32_t f = 0; f < mesh->faceCount; f += 3)
                 mesh->faces[f].flags |= MeshFaceDeleted;
@@ -153,15 +200,7 @@
                     EXPECT_TRUE(std::any_of(hits.begin(), hits.end(), [](const MeshHit &h) { return h.t < 0.0; }));
                 }
 
-                // The marking variant has to return the same faces in the same order and leave no
-                // mark behind, because a mark left on a face would carry over into the next pick
-                // on this mesh.
-                const QVector<MeshHit> marked = pickMeshTrianglesMarked(mesh, line.p1, line.p2);
-                ASSERT_EQ(marked.size(), hits.size()) << where;
-                for (int i = 0; i < hits.size(); ++i)
-                    EXPECT_EQ(marked[i].face, hits[i].face) << where;
-                for (int32_t f = 0; f < mesh->faceCount; ++f)
-                    ASSERT_EQ(mesh->faces[f].flags & MeshFaceMark, 0) << where;
+                ASSERT_NO_FATAL_FAILURE(checkMarkedPick(mesh, line, hits, where));
             }
         }
     }
@@ -175,22 +214,52 @@
     const std::set<int32_t> shared = facesInSeveralLeaves(mesh);
     // Without a face in several leaves the test would prove nothing about duplicates.
     ASSERT_FALSE(shared.empty());
+    int sharedHits = 0;
     // The fixed seed makes the lines repeat from run to run.
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> coordinate(-8.0, 8.0);
-    int sharedHits = 0;
-    for (int i = 0; i < 300; ++i) {
-        const double p1[3] = {coordinate(random), coordinate(random), coordinate(random)};
-        const double p2[3] = {coordinate(random), coordinate(random), coordinate(random)};
+    for (const Line &line : randomLines(7, 300)) {
+        const QVector<MeshHit> hits = pickMeshTriangles(mesh, line.p1, line.p2);
         std::set<int32_t> seen;
-        for (const MeshHit &hit : pickMeshTriangles(mesh, p1, p2)) {
-            ASSERT_TRUE(seen.insert(hit.face).second) << "line " << i << " face " << hit.face;
+        for (const MeshHit &hit : hits) {
+            ASSERT_TRUE(seen.insert(hit.face).second) << line.name << " face " << hit.face;
             sharedHits += (int)shared.count(hit.face);
         }
+        // Shared faces are what the marks are for, so the marking variant runs here as well.
+        ASSERT_NO_FATAL_FAILURE(checkMarkedPick(mesh, line, hits, line.name));
     }
     // At least one of the lines has to meet a shared face, or the duplicate check above was never
     // put to use.
     EXPECT_GT(sharedHits, 0);
+}
+
+TEST(MeshPickingTest, FaceExcludedAfterOctreeStaysOut)
+{
+    const double centre[3] = {1.0, -2.0, 0.5};
+    QSharedPointer<TriangleMesh> sphere = makeSphere(5.0, 36, 18, centre);
+    TriangleMesh *mesh = sphere.data();
+    ASSERT_TRUE(buildMeshOctree(mesh));
+    int linesWithHits = 0;
+    for (const Line &line : randomLines(11, 200)) {
+        const QVector<MeshHit> before = pickMeshTriangles(mesh, line.p1, line.p2);
+        if (before.isEmpty())
+            continue;
+        ++linesWithHits;
+        // The octree still lists the face, so only the flag can keep it out of the pick.
+        const int32_t face = before[0].face;
+        mesh->faces[face].flags |= MeshFaceDeleted;
+        const QVector<MeshHit> after = pickMeshTriangles(mesh, line.p1, line.p2);
+        ASSERT_EQ(after.size(), before.size() - 1) << line.name;
+        for (int i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].face, before[i + 1].face) << line.name;
+            EXPECT_NEAR(after[i].t, before[i + 1].t, 1e-9) << line.name;
+        }
+        ASSERT_NO_FATAL_FAILURE(checkMarkedPick(mesh, line, after, line.name));
+        // Without the flag the face is back in its place, and the next line finds a whole sphere.
+        mesh->faces[face].flags &= ~MeshFaceDeleted;
+        const QVector<MeshHit> restored = pickMeshTriangles(mesh, line.p1, line.p2);
+        ASSERT_EQ(restored.size(), before.size()) << line.name;
+        EXPECT_EQ(restored[0].face, face) << line.name;
+    }
+    EXPECT_GT(linesWithHits, 0);
 }
 
 TEST(MeshPickingTest, ModelPicksOnlyTriangleSurfaces)
